On a machine whose hostname was never set, the local client reports the server name as "(none)", the kernel's placeholder. Users would see that as if the machine had no connection or name. Such a machine should be reported as "localhost" instead.

GetConnRefInfo reads the file at m_hostnamePath, strips the trailing newlines and copies whatever remains into the caller's buffer. Linux fills that file with "(none)" until something calls sethostname, which can stay so on minimal images and early in boot. The present code treats this placeholder as an ordinary name, so it returns 0 and hands "(none)" to the caller as the server name. In a program that shows server names, that text reads like a missing connection, although this machine is there and can be measured.

I substitute "localhost", because it is the conventional name of a machine for itself. Returning ProcUnreadable would be wrong, since the file was read without trouble, and it would probably cost the user the connection as well as the name. Calling gethostname would not help either: it gives the same placeholder, and it would bypass the path built from procRoot, which tests point at a fake tree. The comparison belongs after the newlines are stripped, so I put both steps into one small helper that turns the file's text into a name. The existing length limit and the terminating NUL then apply to the substitute as they do to any other name.

With a 255-byte buffer, a file holding "(none)" and a newline gives "(none)" today and will give "localhost". A file holding "alpha" and a newline gives "alpha" both before and after. With a 5-byte buffer the unset case gives "(non" today and will give "loca", because the copy is still limited to bufferLength - 1 bytes.

Only the exact placeholder is replaced. A longer name that merely contains "(none)" is kept, and so is an empty file's empty name, which the kernel does not use as its default. An unreadable file must still give ProcUnreadable. A test should pin down the placeholder with and without its newline, an ordinary name, and the short buffer. The substitute is a string literal, so its view stays valid independently of the buffer that readFile fills.

@@ -48,6 +48,18 @@
     if (!value || fields->find_first_not_of(' ') != std::string_view::npos)
         return std::nullopt;
     return value;
+}
+
+/* What the kernel's hostname file holds until a hostname is set. */
+constexpr std::string_view UnsetHostname = "(none)";
+/* The name reported for a machine whose hostname is not set. */
+constexpr std::string_view FallbackHostname = "localhost";
+
+/* The machine's name from the text of the hostname file, without the line end. */
+std::string_view machineName(std::string_view text) {
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text == UnsetHostname ? FallbackHostname : text;
 }
 
 } // namespace
@@ -84,15 +96,14 @@
         return UnknownConnRef;
     if (infoType != ConnInfoServerName)
         return UnknownInfoType;
-    std::optional<std::string_view> name = readFile(m_hostnamePath);
-    if (!name)
-        return ProcUnreadable;
-    while (name->ends_with('\n'))
-        name->remove_suffix(1);
+    const std::optional<std::string_view> text = readFile(m_hostnamePath);
+    if (!text)
+        return ProcUnreadable;
+    const std::string_view name = machineName(*text);
     if (bufferLength == 0)
         return 0;
-    const std::size_t length = std::min<std::size_t>(name->size(), bufferLength - 1);
-    std::memcpy(buffer, name->data(), length);
+    const std::size_t length = std::min<std::size_t>(name.size(), bufferLength - 1);
+    std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
     return 0;
 }
